When a command-line run in the tests times out, never starts or crashes, its result has an exit code of -1 and no explanation. After a timeout even the output that the tool had already written is lost, so a failed check that prints the error output shows an empty string.

Such a run should say in its error output what ended it, which arguments it had and which address-space cap applied, if any. The output written before a timeout should be kept. The exit code stays -1, and runs that exit normally give the same result as today.

The function run produces three different failures that look the same to a test. If waitForFinished returns false, the child is killed and reaped and an untouched CliResult is returned, with exitCode -1 and both strings empty. That branch covers a timeout as well as an executable that could not be started. If the child finishes with an exit status other than NormalExit, exitCode also stays at -1, although out and err are read. In all three cases the QProcess object knows more than the result passes on.

This matters because the tests stream r.err into their assertion messages, so err is where somebody looks first when a check fails. After a timeout that message is empty, and after a crash it holds whatever the tool managed to print, which may be nothing. A wrong path to the executable, a hang and an abort under an address-space cap call for different fixes, yet the reader has to run the command again by hand to tell them apart.

I want the explanation in err and not in a new field of CliResult. A field would need a change to the type that the tests share, and each assertion would have to print it before it helped anyone. Text in err reaches the existing messages as they are. The cost is that err no longer holds only what the tool wrote, so I limit the extra text to runs without an exit code and start it with "runCli: the tool", which makes its source clear.

The order of the steps is important. The cause has to be read from process.error() before process.kill(), because killing a running child makes QProcess record a crash of its own, which would then stand in place of the timeout. So I fix the wording first, then kill and reap. For FailedToStart I include errorString(), since it carries the system's reason. Any other failure of waitForFinished is described as not finishing within timeoutMs, which is what that branch means in practice.

Once the child is reaped, there is no reason to return early. QProcess has buffered what arrived on both channels, so the two read calls that serve the normal and crash cases can serve the timeout too. The output may stop in the middle of a line, or even inside a UTF-8 sequence, which fromUtf8 turns into a replacement character. Therefore I add a newline when err is not empty and does not end with one, so that the explanation stands on its own line and errLines() returns it separately.

As an example, take a run with the arguments load and /tmp/a.dcm, a cap of 1073741824 bytes and a timeout of 60000 ms, where the tool prints "reading" without a newline and then hangs. Today the result is exitCode -1 with out and err empty. With the change exitCode is still -1, but err holds "reading" if that went to standard error, followed by the line "runCli: the tool did not finish within 60000 ms (address space capped at 1073741824 bytes): load /tmp/a.dcm". If the same run exits with status 2, ending stays empty, so exitCode is 2 and err is exactly what the tool wrote, as now.

The cap belongs in the text because a tool that runs out of address space probably aborts, and a bare "crashed" would hide the likely reason. LimitedProcess already stores the value, so a small accessor is enough, and zero keeps its meaning of no cap, in which case the text leaves it out. The arguments come from process.arguments(), which helps most where one test loops over many inputs.

A test should pin down that a run with a very short timeout keeps exitCode -1 and that the last entry of errLines() names the timeout and the arguments. It should also check that a normal run with a non-zero status gains no line starting with "runCli:". A crash is harder to provoke reliably: a tiny cap probably does it, but that has to be checked, and it cannot work in a build where no cap is set. Callers that compare err exactly are affected only when the run has no exit code, and such a test is most likely failing already.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process and reads its results. run starts it with optional
  * extra environment variables or an address-space cap, waits for it, and packs the exit code and
- * UTF-8 output into a CliResult. The JSON helpers then take apart the "patients" array of a --json
+ * UTF-8 output into a CliResult. A run that ends without an exit code also gets a line in the error
+ * output that tells why. The JSON helpers then take apart the "patients" array of a --json
  * run into per-level counts or per-image keys. diskScanOfPacsCorpus combines the two: it copies
  * the corpus to a temporary folder and scans that folder.
  */
@@ -47,6 +48,8 @@
 public:
     explicit LimitedProcess(std::size_t addressSpace) : m_addressSpace(addressSpace) {}
 
+    std::size_t addressSpace() const { return m_addressSpace; }
+
 protected:
     void setupChildProcess() override
     {
@@ -62,6 +65,16 @@
     std::size_t m_addressSpace;
 };
 
+// The line added to the error output of a run without an exit code: what ended it, the cap if
+// there was one, and the arguments. Tests print that output when a check fails.
+QString endingLine(const LimitedProcess& process, const QString& ending)
+{
+    QString line = "runCli: the tool " + ending;
+    if (process.addressSpace() != 0)
+        line += QString(" (address space capped at %1 bytes)").arg(process.addressSpace());
+    return line + ": " + process.arguments().join(' ') + '\n';
+}
+
 CliResult run(const QStringList& args, const QMap<QString, QString>& environment, int timeoutMs,
               std::size_t addressSpace)
 {
@@ -76,18 +89,30 @@
     }
     process.start(QStringLiteral(DRAVELIN_CLI_EXE), args);
     CliResult result;
-    // A timeout, or a process that never started, kills and reaps the child and returns exitCode
-    // -1 with empty output.
+    // Stays empty for a normal exit; otherwise exitCode stays at -1 and this tells why.
+    QString ending;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read the error before the kill, which sets one of its own.
+        if (process.error() == QProcess::FailedToStart)
+            ending = "did not start (" + process.errorString() + ')';
+        else
+            ending = QString("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        ending = "crashed";
     }
-    // A crash keeps exitCode at -1, but its output is still collected below.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    // After a timeout or a crash this is what the tool wrote until then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty()) {
+        // The tool may have stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += endingLine(process, ending);
+    }
     return result;
 }
 
